The writer of the score record saves some scores that the reader then rejects as damaged. A measure whose part-measure count differs from the score's part count, a part count above the reader's limit, or a chord method, language or blank-line setting that does not fit in a word is written without complaint, and the user finds out only when the file no longer opens. Such a save should be refused with ArchiveWriteError. The refusal, including the existing one for title texts that cannot be stored, should come before any of the record is written. Scores that can be read back must produce the same file as today.

The reading side of the score record is strict and the writing side is not. readScoreRecord throws TDMReadException when the part count is negative or above kMaxParts, and readMeasures throws the same exception when a measure's getPartCount differs from the part count of the file. writeScoreRecord takes the archive and goes straight on to report the progress total and open the record. The loop in writeMeasures writes each measure without asking how many part-measures it holds.

The consequence is worse than a failed save. A save goes to a temporary file that replaces the target once everything is written. A score that breaks one of the reader's rules therefore produces no write error, so the previous good file is replaced by one that the program refuses to open. Refusing the save leaves the old file in place and the score still in memory.

The settings have the same weakness in a smaller form. The chord method, the language and the automatic blank lines go out through writeUInt after a cast to std::uint32_t, and the blank lines between blocks go out through writeInt. All four are read back as words, so they have to lie between 0 and 65535. A language of -1 becomes 4294967295 after the cast, and -1 blank lines are written as they stand. Neither value fits in a word.

The text lists are already guarded, but late. writeTextLists converts each line to code page 932 and throws ArchiveWriteError for a line that cannot be converted or that exceeds CDWArchive::kMaxTextLineBytes. That rule is right and I keep it. It only fires when the text lists are reached, though, and by then the measures have already been serialized and the progress has run for a save that was bound to fail.

So I want one check at the top of writeScoreRecord, before the progress total is set. requireStorableScore looks at the part count, the four word settings, the lengths of the two header lists, the measures and the text lists, and throws ArchiveWriteError at the first thing that could not be read back. That exception type is what the text lists throw already, and callers of the archive's writeScore have to expect it today, so no new kind of failure reaches them.

I considered repairing the score instead, for example by writing an empty part-measure where a measure lacks one. That would store something the user never entered, and for a measure with too many part-measures it would mean dropping music. The text lists already follow the principle that a line is refused instead of being stored altered, and I apply the same principle to the rest.

The other option is to throw at each place where a value is written. That would also stop the unreadable file, but a mismatch in the last measure would be found only after all the earlier ones were written. A single pass at the start is cheap by comparison, because for the measures it only compares two integers each. I still let the writers guard themselves where a tool for it exists. The four settings go through writeWordValue, which the serializer has for values read back as words, so the way they are written states how they are read. For a value in range I expect the same digits in the file, and a byte comparison should confirm that.

The limits should not exist in two versions that can drift apart. I therefore put the part count rule into isStorablePartCount and the measure rule into holdsEveryPart, and both the reader and the writer's check call them. The reader's behaviour does not change: the two functions express the same comparisons as the present conditions, and the exception it throws remains TDMReadException. Likewise the conversion and length limit of a text line move into storedTextLine, which the check and writeTextLists share.

Sharing storedTextLine means that each text line is converted twice in a successful save, once for the check and once for writing. Keeping the converted bytes between the two would need another parameter on writeTextLists or a new member of the serializer. The lists hold the title, composer and similar credits, so a second conversion of a few short lines does not justify that.

Take a score with 3 parts in which one measure holds only 2 part-measures. Under the present code writeMeasures writes it like any other, and on opening the file readMeasures compares 2 with 3 and throws TDMReadException. Under the new code holdsEveryPart returns false for that measure, and ArchiveWriteError is thrown before openRecord runs. With 3 part-measures in every measure the check passes and writing goes on as it does now.

For the texts, take a title line of 257 hiragana letters. Each takes 2 bytes in code page 932, so the line has 514 bytes against a limit of 512. Today it is refused inside writeTextLists, and with the change it is refused by the check at the start, with the same exception. A line of 256 such letters has exactly 512 bytes and is accepted in both cases.

The boundaries need care. Zero parts are valid for the reader and stay valid for the writer, and 16383 parts are the most that either accepts. List lengths may reach 65535, which is what a word holds. That matches the rule writeCount already enforces, so the check only moves that refusal forward for the lists it covers. A score without measures passes the measure loop without a comparison.

Some values stay outside the check on purpose. The pickup flag and the two option values are not read as words, so a word limit on them would be wrong. The channel 10 setting is cut to 16 bits when it is written, so it always reads back. Part types, layouts, song links and the contents of the part-measures have their own writers, and requireStorableScore does not claim to cover them.

Tests should pin a save that throws ArchiveWriteError for a measure with one part-measure too few and another with one too many, for a language of -1 and of 65536, and for a text line of 513 bytes. Each of these should also show that the progress total was never set. Saving and reading back a score whose settings are 65535 and whose text line has 512 bytes should succeed, and an ordinary score should give the same bytes as before. Any test that makes its damaged input by saving a score with uneven measures would now be stopped at the save, so I still have to check that such inputs are built by altering the file itself.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Part tables larger than this are damaged.
+// Part tables larger than this are damaged, and are refused on writing.
 constexpr int kMaxParts = 0x3fff;
+// The largest list length, and the largest value of a setting, that can be read back as a word.
+constexpr std::int64_t kMaxWord = 0xffff;
 // These two kinds must match the values in the part type code, where repairPartType uses them to
 // set the hands' group.
 constexpr int kRightHandKind = 2;
@@ -40,6 +42,99 @@
 {
     if (FileProgress* progress = archive.progress())
         progress->step();
+}
+
+// The limits of the score record. The reader takes a file outside them as damaged, so the writer
+// refuses a score outside them rather than replace a good file with one that cannot be opened.
+
+// A score without parts is allowed.
+bool isStorablePartCount(int partCount)
+{
+    return partCount >= 0 && partCount <= kMaxParts;
+}
+
+// Every measure holds one part-measure per part; the editor relies on it.
+bool holdsEveryPart(const ScMeasure& measure, int partCount)
+{
+    return measure.getPartCount() == partCount;
+}
+
+void requireStorable(bool storable)
+{
+    if (!storable)
+        throw ArchiveWriteError();
+}
+
+void requireWord(std::int64_t value)
+{
+    requireStorable(value >= 0 && value <= kMaxWord);
+}
+
+void requireListLength(std::size_t count)
+{
+    requireStorable(count <= static_cast<std::size_t>(kMaxWord));
+}
+
+// The bytes of a text line as the file stores them, in code page 932. A line that cannot be
+// converted ends the write with the archive's own error instead of being stored altered.
+std::string storedTextLine(const std::string& line)
+{
+    std::string bytes;
+    try {
+        bytes = platform::utf8ToCp932(line);
+    } catch (const platform::EncodingError&) {
+        throw ArchiveWriteError();
+    }
+    // The limit applies to the converted bytes and is the one readTextLists checks, so a
+    // longer line is refused on writing rather than making the file unreadable.
+    requireStorable(bytes.size() <= static_cast<std::size_t>(CDWArchive::kMaxTextLineBytes));
+    return bytes;
+}
+
+// Only the settings that are read back as words. The pickup flag and the two options are not, and
+// the channel 10 setting is cut to a word when it is written.
+void requireStorableSettings(const Score& score)
+{
+    requireWord(score.getChordWritingMethod());
+    requireWord(score.getLanguage());
+    requireWord(score.getAutoBlankLines());
+    requireWord(score.getBlankLinesBetweenBlocks());
+}
+
+void requireStorableHeader(const ScAllHeader& header)
+{
+    requireListLength(header.getHeaderParts().size());
+    requireListLength(header.getPageTopParts().size());
+}
+
+void requireStorableMeasures(const Score& score)
+{
+    requireListLength(score.getMeasures().size());
+    for (const auto& measure : score.getMeasures())
+        requireStorable(holdsEveryPart(*measure, score.getPartCount()));
+}
+
+void requireStorableTexts(const Score& score)
+{
+    for (int list = 0; list < Score::TextListCount; ++list) {
+        const Score::TextList& lines = score.getTextList(list);
+        requireListLength(lines.size());
+        // Only the refusal matters here; writeTextLists converts the lines again.
+        for (const std::string& line : lines)
+            static_cast<void>(storedTextLine(line));
+    }
+}
+
+// Throws ArchiveWriteError for a score whose record could not be read back. It covers what the
+// functions below write themselves; part types, layouts, song links and the contents of the
+// part-measures are left to their own writers.
+void requireStorableScore(const Score& score)
+{
+    requireStorable(isStorablePartCount(score.getPartCount()));
+    requireStorableSettings(score);
+    requireStorableHeader(score.getHeader());
+    requireStorableMeasures(score);
+    requireStorableTexts(score);
 }
 
 // Files where every part was on track 1 (or channel 1) are numbered again: a
@@ -120,13 +215,16 @@
 void ScoreSerializer::writeScoreRecord(Score& score)
 {
     CDWArchive& a = m_archive;
+    // This comes before the progress total and the first token, so that a refused score neither
+    // shows progress nor writes a part of its record.
+    requireStorableScore(score);
     // One unit for each part-measure, header part and page top part: 4 parts, 10 measures, 2
     // header parts and 1 page top part make 43.
     reportProgressTotal(a, score.getPartCount() * score.getMeasureCount() + score.getHeaderCount()
         + score.getPageTopCount());
     openRecord(kScore);
     a.writeComma();
-    a.writeUInt(static_cast<std::uint32_t>(score.getChordWritingMethod()));
+    writeWordValue(score.getChordWritingMethod());
     a.writeComma();
     a.writeUInt(static_cast<std::uint32_t>(score.getPickupFlag()));
     a.writeComma();
@@ -159,11 +257,12 @@
     a.writeNewline();
     writeSPrinterLayout(score.getSPrinterLayout());
     a.writeNewline();
-    a.writeUInt(static_cast<std::uint32_t>(score.getLanguage()));
-    a.writeNewline();
-    a.writeUInt(static_cast<std::uint32_t>(score.getAutoBlankLines()));
-    a.writeNewline();
-    a.writeInt(score.getBlankLinesBetweenBlocks());
+    // These three are read back as words.
+    writeWordValue(score.getLanguage());
+    a.writeNewline();
+    writeWordValue(score.getAutoBlankLines());
+    a.writeNewline();
+    writeWordValue(score.getBlankLinesBetweenBlocks());
     a.writeNewline();
     writeTempLineNames(score.getTempLineNames());
     a.writeNewline();
@@ -174,6 +273,8 @@
 {
     m_archive.writeNewline();
     writeCount(score.getMeasureCount());
+    // requireStorableScore has made sure that each measure holds one part-measure per part, which
+    // readMeasures insists on.
     for (const auto& measure : score.getMeasures()) {
         if (m_archive.writeObjectRef(measure.get(), kMeasure))
             writeMeasure(*measure);
@@ -187,18 +288,7 @@
         m_archive.writeNewline();
         writeCount(lines.size());
         for (const std::string& line : lines) {
-            std::string bytes;
-            // The file stores text as code page 932. A line that cannot be converted ends the
-            // write with the archive's own error instead of being stored altered.
-            try {
-                bytes = platform::utf8ToCp932(line);
-            } catch (const platform::EncodingError&) {
-                throw ArchiveWriteError();
-            }
-            // The limit applies to the converted bytes and is the one readTextLists checks, so a
-            // longer line is refused on writing rather than making the file unreadable.
-            if (bytes.size() > static_cast<std::size_t>(CDWArchive::kMaxTextLineBytes))
-                throw ArchiveWriteError();
+            const std::string bytes = storedTextLine(line);
             m_archive.writeNewline();
             // The length counts bytes, not characters: one hiragana letter is three bytes in UTF-8
             // and is counted here as 2.
@@ -243,7 +333,7 @@
     const int partCount = a.readInt();
     // The count is checked before it drives any loop or allocation. Zero is accepted, and 16383 is
     // the largest count allowed.
-    if (partCount < 0 || partCount > kMaxParts)
+    if (!isStorablePartCount(partCount))
         throw TDMReadException();
     // The part table goes into the score with the measures at the end, so
     // that a measure made while reading starts without parts of its own.
@@ -334,8 +424,8 @@
         progress->rescale(measureCount * partCount);
     for (int m = 0; m < measureCount; ++m) {
         measures.push_back(readMeasure(score));
-        // Every measure holds one part-measure per part; the editor relies on it.
-        if (measures.back()->getPartCount() != partCount)
+        // The writer refuses such a measure, so a file that holds one is damaged.
+        if (!holdsEveryPart(*measures.back(), partCount))
             throw TDMReadException();
     }
     return measures;
